The tests for drag handles and the graph display leave gaps in where things land. Handles are dragged along y without a y range of their own and without a fixed x, and fixed-size grips are only tried for width. The display's curve is only checked at full deflection, and the logarithmic x check uses a flat curve, so it would pass with a linear axis too. Please cover vertical dragging and grip height, curve heights between the extremes in one- and two-sided mode, and the placement of values on linear and logarithmic x. Existing checks must stay.

The weakest check here is the logarithmic one. Before it runs, the test fills all four values with -1 and sets m_bTwoSided to 1, and it then switches m_bLogX on and looks at one pixel near the right end of the plot's bottom row. A flat curve looks the same on any x axis. If the display ignored m_bLogX altogether, that pixel would still be something other than black, and the test would pass.

The height checks have a similar limit. One-sided mode is tried with the value 1, which has to touch the top, and two-sided mode with -1, which has to touch the bottom. Those are the ends of the mapping, and they say little about what lies between. Suppose the one-sided mapping squared the value by mistake: 1 would still reach the top, while 0.5 would be drawn at a quarter of the height, and the present checks would accept it.

On the handle side, the table of drags has a case where x is no number and keeps its value, but no counterpart for y, and no case goes past the upper end of y. The handle with a single target moves along x only. A handle with only a y target is the mirror image, and a front panel probably uses one for any vertical fader, so an axis mix-up there deserves to be caught.

The hit test tries m_bWidthScales in both settings and leaves m_bHeightScales alone. CDragHandle computes the grip's width and height in two separate helpers, each reading its own flag. A mistake in the height helper, such as reading the width flag, would go unnoticed by the present checks, because they only change the width setting and the x scale.

For the curve I want tests that tell the mappings apart. The display is 20 by 10 grid squares at zoom 4, so the plot starts at (20, 4) and is 44 wide and 32 high. One-sided, the value 0.5 belongs 16 pixels below the top and 0.25 belongs 24 below. Two-sided, 0.5 belongs 8 below the top and -0.5 belongs 24 below. These numbers follow from the ranges that the base class documents, 0 to 1 from the bottom and -1 to 1 around the middle.

Each height case also names a row that must stay black. That matters because the first case would otherwise say little in two-sided mode, where a middle line may lie in the same row. With 0.5 in one-sided mode, row 16 must be drawn and row 8 must not; if the display used the two-sided mapping instead, the curve would sit on row 8 and the second check would fail. In the squared example above, 0.5 would land on row 24 and row 16 would probably be black.

For the x axis I use a step instead of a flat line: 1024 values, the first 32 at -0.5 and the others at 0.5. The documented logarithmic position of value i is 1 + 0.1 log2(i / count) of the plot width. For i = 32 that is 1 + 0.1 · (-5), which is 0.5, so the step sits in the middle of the plot. On a linear axis the same step sits at 1/32 of the width, hard against the left edge.

Looking a quarter and three quarters of the way across then separates the two axes. At a quarter, the linear plot shows a value near index 256, which is 0.5 and therefore high. The logarithmic plot shows an index between 5 and 6, which is -0.5 and therefore low. At three quarters both are high, since the logarithmic position corresponds to an index of about 181. I check the high and the low row in both places, so a display that ignores m_bLogX fails at the quarter column.

Index 0 has no finite logarithm, so that point falls outside the plot. The existing test already expects the remaining points to be drawn in that case, and my step does not depend on the first point, because indices 1 to 31 carry the same low value. The existing flat check stays as it is, since it still pins the behaviour around that first point.

These tests all need the same canvas preparation and the same plot geometry, which today live as locals and a lambda inside one test. Copying them into two more tests would leave three versions of the same arithmetic. I prefer to move them to the anonymous namespace next to the Display class, as constants and a DrawDisplay function that also sets the 20 by 10 size. The constants keep the same values, and the existing checks look at the same pixels as before.

Setting the size inside DrawDisplay has one consequence to confirm: the first test later saves the display and expects 20 and 10 in the record. It draws several times before saving, so the size is in place by then. Another option is to give Display a constructor that sets the size, but then a freshly made display would already hold those numbers, and the load check in the same test would prove less.

For the handles I extend what exists. The table gets a y of NAN, which must leave level at the 0.5 from the preceding case while x moves to 0.5, and a y of 500 at scale 100, which must stop at 1, the end of the default range. The new vertical handle has the range 0.25 to 0.75 and a y scale of 20 against an x scale of 10. Dragged to y 12 it must give 0.6; if the scales were swapped, 12 / 10 would be clamped to 0.75 and the check would fail. Dragging to 40 and to 1 gives the two ends, and m_x must remain 0.3.

For the grip height I double the y scale to 20. The centre then lies at y 10 and the grip is 4 high, so 12 still hits, because edges count, and 12.1 misses. With m_bHeightScales at 0 the height is a plain 0.2, which means 10.05 hits and 10.2 misses. At that point m_bWidthScales is still 0, which does no harm because every probe is at the centre in x. I set the height flag back to 1 afterwards so that the drawing checks that follow keep the grip they expect.

The rows for the curve need not be exact to a fraction of a pixel. All the chosen positions are whole pixels at zoom 4, and the rows that must be black are at least 8 pixels away from the curve, so the pen's thickness and smoothing should not matter. I also choose black rows that are not between the curve and its base line, which keeps the checks about position only. I leave the colour of the curve open and only ask that the pixel is not black.

@@ -77,6 +77,8 @@
         {500, 30, 0.8f, 0.3f},  // past the end: minimum + range
         {-40, -5, 0.2f, 0.0f},  // before the start: the minimum
         {NAN, 50, 0.2f, 0.5f},  // no number: x stays
+        {50, NAN, 0.5f, 0.5f},  // the same for y
+        {60, 500, 0.6f, 1.0f},  // y past the end of its default range
     };
     for (const Case& c : cases) {
         both.DragTo(c.x, c.y, 100, 100);
@@ -93,6 +95,18 @@
     start = 0.4f;
     slider.DragTo(1, 9, 10, 10);
     EXPECT_FLOAT_EQ(position, 0.4f);
+
+    // Only a y target, with its own range and a scale unlike that of x: x is fixed.
+    float depth = 0.5f;
+    CDragHandle fader(3, 0.3f, 0, 0.2f, 0.2f, nullptr, &depth);
+    fader.SetYRange(0.25f, 0.5f);
+    fader.DragTo(9, 12, 10, 20);
+    EXPECT_FLOAT_EQ(depth, 0.6f);
+    fader.DragTo(9, 40, 10, 20);
+    EXPECT_FLOAT_EQ(depth, 0.75f);
+    fader.DragTo(9, 1, 10, 20);
+    EXPECT_FLOAT_EQ(depth, 0.25f);
+    EXPECT_FLOAT_EQ(fader.m_x, 0.3f);
 }
 
 TEST(DragHandles, HitTestWithAndWithoutScaling) {
@@ -106,6 +120,13 @@
     handle.m_bWidthScales = 0;
     EXPECT_FALSE(handle.HitTest(10.1f, 5.0f, 20, 10));
     EXPECT_TRUE(handle.HitTest(10.04f, 5.0f, 20, 10));
+    // Twice as high a control: the same for the height, now around (5, 10).
+    EXPECT_TRUE(handle.HitTest(5.0f, 12.0f, 10, 20));
+    EXPECT_FALSE(handle.HitTest(5.0f, 12.1f, 10, 20));
+    handle.m_bHeightScales = 0;
+    EXPECT_TRUE(handle.HitTest(5.0f, 10.05f, 10, 20));
+    EXPECT_FALSE(handle.HitTest(5.0f, 10.2f, 10, 20));
+    handle.m_bHeightScales = 1;
 
     Gdiplus::Bitmap canvas(40, 40, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(&canvas);
@@ -124,24 +145,30 @@
     void DrawGrid(Gdiplus::Graphics*, float) override { grids++; }
     int grids = 0;
 };
+
+// The plot of a display of 20 x 10 grid squares at zoom 4: from (5 zoom, zoom), (width - 9) zoom
+// wide and (height - 2) zoom high.
+const int kPlotLeft = 20, kPlotTop = 4, kPlotWidth = 44, kPlotHeight = 32;
+
+// Draws the display at that size and zoom on a white canvas.
+void DrawDisplay(Display& d, Gdiplus::Bitmap& canvas) {
+    d.m_width = 20;
+    d.m_height = 10;
+    Gdiplus::Graphics g(&canvas);
+    g.Clear(Gdiplus::Color(0xFFFFFFFF));
+    d.DrawContents(&g, 0, 0, 4);
+}
+
+// The display is black: any other colour in the plot is something drawn on it.
+bool Lit(Gdiplus::Bitmap& b, int x, int y) { return PixelAt(&b, x, y) != 0xFF000000u; }
 }  // namespace
 
 TEST(GraphDisplay, AxesCurveAndRecord) {
     Display d;
-    d.m_width = 20;
-    d.m_height = 10;
-    const float z = 4;
-    // The plot: from (5 z, z), (width - 9) z wide and (height - 2) z high.
-    const int left = 20, top = 4, width = 44, height = 32;
-    auto draw = [&](Gdiplus::Bitmap& canvas) {
-        Gdiplus::Graphics g(&canvas);
-        g.Clear(Gdiplus::Color(0xFFFFFFFF));
-        d.DrawContents(&g, 0, 0, z);
-    };
     Gdiplus::Bitmap empty(100, 60, Gdiplus::PixelFormat32bppARGB);
-    draw(empty);
+    DrawDisplay(d, empty);
     EXPECT_EQ(d.grids, 1);
-    EXPECT_EQ(PixelAt(&empty, left + 10, top + 5), 0xFF000000u) << "the display, no curve";
+    EXPECT_EQ(PixelAt(&empty, kPlotLeft + 10, kPlotTop + 5), 0xFF000000u) << "the display, no curve";
 
     // One-sided: 1 touches the top; two-sided: -1 touches the bottom.
     float values[4] = {1, 1, 1, 1};
@@ -149,20 +176,20 @@
     d.m_count = 4;
     d.m_bTwoSided = 0;
     Gdiplus::Bitmap one(100, 60, Gdiplus::PixelFormat32bppARGB);
-    draw(one);
-    EXPECT_NE(PixelAt(&one, left + width / 2, top), 0xFF000000u);
+    DrawDisplay(d, one);
+    EXPECT_NE(PixelAt(&one, kPlotLeft + kPlotWidth / 2, kPlotTop), 0xFF000000u);
     for (float& v : values) v = -1;
     d.m_bTwoSided = 1;
     Gdiplus::Bitmap two(100, 60, Gdiplus::PixelFormat32bppARGB);
-    draw(two);
-    EXPECT_NE(PixelAt(&two, left + width / 2, top + height), 0xFF000000u);
-    EXPECT_EQ(PixelAt(&two, left + width / 2, top + 2), 0xFF000000u);
+    DrawDisplay(d, two);
+    EXPECT_NE(PixelAt(&two, kPlotLeft + kPlotWidth / 2, kPlotTop + kPlotHeight), 0xFF000000u);
+    EXPECT_EQ(PixelAt(&two, kPlotLeft + kPlotWidth / 2, kPlotTop + 2), 0xFF000000u);
 
     // Logarithmic x: the first point lies outside the plot; the rest still draws.
     d.m_bLogX = 1;
     Gdiplus::Bitmap logged(100, 60, Gdiplus::PixelFormat32bppARGB);
-    draw(logged);
-    EXPECT_NE(PixelAt(&logged, left + width - 2, top + height), 0xFF000000u);
+    DrawDisplay(d, logged);
+    EXPECT_NE(PixelAt(&logged, kPlotLeft + kPlotWidth - 2, kPlotTop + kPlotHeight), 0xFF000000u);
 
     Bytes saved = SaveData(&d);
     EXPECT_EQ(saved, Rec().f32(20).f32(10).b);
@@ -175,3 +202,50 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 20);
 }
+
+TEST(GraphDisplay, CurveHeightFollowsTheValue) {
+    Display d;
+    float values[4];
+    d.m_pValues = values;
+    d.m_count = 4;
+    struct Case {
+        BYTE twoSided;
+        float value;
+        int row, dark;  // pixels below the top of the plot: with the curve, without it
+    } cases[] = {
+        {0, 0.5f, 16, 8},
+        {0, 0.25f, 24, 8},
+        {1, 0.5f, 8, 24},
+        {1, -0.5f, 24, 8},
+    };
+    const int middle = kPlotLeft + kPlotWidth / 2;
+    for (const Case& c : cases) {
+        for (float& v : values) v = c.value;
+        d.m_bTwoSided = c.twoSided;
+        Gdiplus::Bitmap canvas(100, 60, Gdiplus::PixelFormat32bppARGB);
+        DrawDisplay(d, canvas);
+        EXPECT_TRUE(Lit(canvas, middle, kPlotTop + c.row)) << c.value;
+        EXPECT_FALSE(Lit(canvas, middle, kPlotTop + c.dark)) << c.value;
+    }
+}
+
+TEST(GraphDisplay, LinearAndLogarithmicXPlaceAStep) {
+    // A step up at value 32 of 1024: at 1/32 of a linear plot, but in the middle of a
+    // logarithmic one, as 1 + 0.1 log2(32 / 1024) = 0.5.
+    float values[1024];
+    for (int i = 0; i < 1024; i++) values[i] = i < 32 ? -0.5f : 0.5f;
+    Display d;
+    d.m_pValues = values;
+    d.m_count = 1024;
+    const int early = kPlotLeft + kPlotWidth / 4, late = early + kPlotWidth / 2;
+    const int high = kPlotTop + 8, low = kPlotTop + 24;
+    for (int logX = 0; logX < 2; logX++) {
+        d.m_bLogX = BYTE(logX);
+        Gdiplus::Bitmap canvas(100, 60, Gdiplus::PixelFormat32bppARGB);
+        DrawDisplay(d, canvas);
+        EXPECT_EQ(Lit(canvas, early, high), logX == 0) << logX;
+        EXPECT_EQ(Lit(canvas, early, low), logX == 1) << logX;
+        EXPECT_TRUE(Lit(canvas, late, high)) << logX;
+        EXPECT_FALSE(Lit(canvas, late, low)) << logX;
+    }
+}
